text_edits.cpp writes out the same steps in several functions. lineStart and textLine each carry their own copy of the loop over line feeds, deleteRange and deleteLines each carry the same two-allocation sequence with its cleanup on failure, and insertAt and deleteAt each piece a text together around a byte range by hand. A fix to one copy can easily miss its twin, most dangerously in the cleanup, where a slip leaks memory. Please have these functions share that logic, with signatures, results, allocation order and out-of-memory behaviour exactly as they are today.

There are three groups of repeated steps here, and each has the same weakness: two functions must agree, but nothing makes them agree. lineStart and textLine walk line feeds with the same loop. deleteRange and deleteLines build an EditResult with the same sequence of calls. insertAt and deleteAt both join what lies before a position to what lies after it. I want each of these written once, without changing what any caller gets.

The walk comes first. Both functions start at offset 0, look for the next '\n' n times and move offset to the byte after each one. They differ only when text.find returns npos. lineStart breaks out of the loop and returns the last start it reached, while textLine returns an empty view. So the shared part has to report two things: the offset reached, and whether line n exists. A helper that returned only the offset would not do, because textLine could not tell a clamped answer from a real one.

I considered building textLine on top of lineStart. In "a\nb", lineStart gives 2 for n equal to 1 and also for n equal to 7, so textLine would need a second count of line feeds to know that line 7 is missing. That costs another pass over the text and hides the difference between the two functions. A helper in an anonymous namespace that moves a caller's offset and returns a bool fits better: lineStart ignores the bool, and textLine returns {} when it is false.

With "a\nb" and n equal to 7, the present lineStart finds the feed at 1, sets offset to 2, finds no further feed and returns 2. The present textLine takes the same steps and returns an empty view. With the shared walk, offset also ends at 2 and the result is false, so lineStart still returns 2 and textLine still returns an empty view. For n equal to 1 the walk succeeds at 2, and textLine goes on to its unchanged search for the end of the line, which gives "b". For n equal to 0 the loop does not run, so the walk succeeds at offset 0.

The second group matters most, because it handles ownership. deleteRange and deleteLines both allocate the kept text, return the error if that fails, allocate the removed bytes, and release the kept list if the second allocation fails. Only deleteRange explains why kept->deinit is needed; deleteLines has the call without the reason. ByteList takes its allocator explicitly and has no destructor that frees, so forgetting that call in one copy would leak the first list without any compiler complaint. One copy of the sequence, with the explanation beside it, is easier to keep right.

The two functions are not quite identical, and the shared function has to allow for that. deleteRange removes a range and gives back exactly the bytes of that range. deleteLines works with a LinesRange, whose gone and removed fields can differ: gone is what leaves the text, while removed omits the block's last line feed. The shared function therefore takes two ByteRange arguments. deleteRange passes its range twice, and deleteLines passes range.gone and range.removed. Folding them into a single range would change what deleteLines returns as removed text.

Two examples show this. For "hello\nworld" with the positions {1, 1} and {0, 3}, selectionRange should give from 3 and to 8, since the later character is included. The present code then keeps "helrld" and returns "lo\nwo" as removed, and the shared function slices the same text at the same offsets. For "a\nb" with lo and hi both 0, linesRange should give {0, 2} as gone and {0, 1} as removed. Both the present lines and the new ones keep "b" and return "a" without its line feed.

The third group is small. insertAt joins the text before at, the new bytes and the text from at onwards. deleteAt joins the text before gone.from and the text from gone.to onwards. Both are the same operation: put some bytes, possibly none, in place of a range, possibly empty. A helper taking a range and the replacement bytes covers both, and it also builds the kept text for the two range deletions. joinBytes already accepts three parts, so the helper is a single call to it.

This makes the special case in deleteAt unnecessary. When col is at or past the line's length, characterRange returns the empty range {0, 0}, and deleteAt currently checks for that and copies the whole text. Without the check, the text before 0 is empty and the text from 0 is everything, so the join gives the same copy. For "ab\ncd" at line 0, column 2, the result is "ab\ncd" either way, with the same total size requested from joinBytes. I will reword the comment in characterRange, since deleteAt no longer looks for the empty range, and the one in insertAt, which speaks of substr calls that move elsewhere.

Allocation behaviour needs the same care as the results. The kept list must still be requested before the removed one, because a test with a FailingAllocator that allows one success depends on that sequence, and so does the cleanup. joinBytes reserves its whole size before it copies, so passing an empty middle part adds no allocation. The error from whichever join fails still goes back through fail unchanged.

The new helpers stay in anonymous namespaces, so nothing has to be declared elsewhere and every public signature keeps its form. They can call joinBytes before its definition because the header declares it, and <utility> is already included for std::move. The ranges they receive are the same ones the functions slice with today, so the substr calls stay within the same bounds. The operators call characterRange, selectionRange and linesRange directly, and the code of those functions does not change.

The tests should pin the points where a shared helper could blur a difference. lineStart and textLine on the same text should disagree for a line past the end, as they do now. deleteLines should return a block without its last line feed while removing that feed from the text. deleteAt at the end of a line should return an equal copy. For both range deletions, a FailingAllocator with one success should report OutOfMemory and end with liveBytes at 0, which checks the cleanup directly.

@@ -46,25 +46,33 @@
   return {prefix, old_text.size() - suffix, new_text.size() - suffix};
 }
 
+namespace {
+
+// Moves `offset` from the text's start over n line feeds, onto the start of line n. False when the
+// text has no such line; `offset` is then the last line's start.
+bool walkToLine(std::string_view text, std::uint64_t n, std::uint64_t& offset) noexcept {
+  offset = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::size_t lf = text.find('\n', offset);
+    if (lf == std::string_view::npos) return false;
+    offset = lf + 1;
+  }
+  return true;
+}
+
+} // namespace
+
 std::uint64_t lineStart(std::string_view text, std::uint64_t n) noexcept {
   std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t lf = text.find('\n', offset);
-    // Running out of line feeds keeps the last start found: in "a\nb" any n from 1 up gives 2.
-    if (lf == std::string_view::npos) break;
-    offset = lf + 1;
-  }
+  // Running out of line feeds keeps the last start found: in "a\nb" any n from 1 up gives 2.
+  (void)walkToLine(text, n, offset);
   return offset;
 }
 
 std::string_view textLine(std::string_view text, std::uint64_t n) noexcept {
   std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t lf = text.find('\n', offset);
-    // Unlike lineStart, a line past the end is empty rather than clamped to the last one.
-    if (lf == std::string_view::npos) return {};
-    offset = lf + 1;
-  }
+  // Unlike lineStart, a line past the end is empty rather than clamped to the last one.
+  if (!walkToLine(text, n, offset)) return {};
   const std::size_t lf = text.find('\n', offset);
   return text.substr(offset, lf == std::string_view::npos ? std::string_view::npos : lf - offset);
 }
@@ -77,6 +85,27 @@
   // can leave state behind for the next.
   static const LineIndex none;
   return none;
+}
+
+// A new list of the text with `bytes` in place of the range `gone`; either may be empty.
+Result<ByteList> replaceBytes(Allocator& alloc, std::string_view text, ByteRange gone,
+                              std::string_view bytes = {}) noexcept {
+  return joinBytes(alloc, text.substr(0, gone.from), bytes, text.substr(gone.to));
+}
+
+// The text without `gone`, and a copy of the bytes of `removed`, which may be fewer.
+Result<EditResult> cutBytes(Allocator& alloc, std::string_view text, ByteRange gone,
+                            ByteRange removed) noexcept {
+  auto kept = replaceBytes(alloc, text, gone);
+  if (!kept) return fail(kept.error());
+  auto copied = joinBytes(alloc, text.substr(removed.from, removed.to - removed.from));
+  if (!copied) {
+    // The first list is already allocated when the second fails, so it has to be released here or
+    // it would leak.
+    kept->deinit(alloc);
+    return fail(copied.error());
+  }
+  return EditResult{std::move(*kept), std::move(*copied)};
 }
 
 } // namespace
@@ -135,17 +164,17 @@
 
 Result<ByteList> insertAt(Allocator& alloc, std::string_view text, std::uint64_t line, std::uint64_t col,
                           std::string_view bytes) noexcept {
-  // The position is clamped first, so both substr calls stay in range. With a two-byte character
-  // alone on the line, column 1 inserts at 0 and column 2 at the end.
+  // The position is clamped first, so the empty range at it lies inside the text. With a two-byte
+  // character alone on the line, column 1 inserts at 0 and column 2 at the end.
   const std::uint64_t at = sequenceStart(text, offsetOf(text, {line, col}));
-  return joinBytes(alloc, text.substr(0, at), bytes, text.substr(at));
+  return replaceBytes(alloc, text, {at, at}, bytes);
 }
 
 ByteRange characterRange(const LineIndex& index, std::string_view text, std::uint64_t line,
                          std::uint64_t col) noexcept {
   const std::string_view l = index.line(text, line);
-  // The empty range {0, 0} tells deleteAt that there is nothing to remove; past this check the
-  // byte offset is known to lie inside the line.
+  // From the empty range {0, 0} deleteAt makes a plain copy; past this check the byte offset is
+  // known to lie inside the line.
   if (col >= l.size()) return {};
   const std::uint64_t byte = index.lineStart(text, line) + col;
   return {sequenceStart(text, byte), sequenceEnd(text, byte)};
@@ -153,9 +182,7 @@
 
 Result<ByteList> deleteAt(Allocator& alloc, std::string_view text, std::uint64_t line,
                           std::uint64_t col) noexcept {
-  const ByteRange gone = characterRange(scanning(), text, line, col);
-  if (gone.from == gone.to) return joinBytes(alloc, text);
-  return joinBytes(alloc, text.substr(0, gone.from), text.substr(gone.to));
+  return replaceBytes(alloc, text, characterRange(scanning(), text, line, col));
 }
 
 ByteRange selectionRange(const LineIndex& index, std::string_view text, TextPos a, TextPos b) noexcept {
@@ -178,16 +205,7 @@
 
 Result<EditResult> deleteRange(Allocator& alloc, std::string_view text, TextPos a, TextPos b) noexcept {
   const ByteRange range = selectionRange(text, a, b);
-  auto kept = joinBytes(alloc, text.substr(0, range.from), text.substr(range.to));
-  if (!kept) return fail(kept.error());
-  auto removed = joinBytes(alloc, text.substr(range.from, range.to - range.from));
-  if (!removed) {
-    // The first list is already allocated when the second fails, so it has to be released here or
-    // it would leak.
-    kept->deinit(alloc);
-    return fail(removed.error());
-  }
-  return EditResult{std::move(*kept), std::move(*removed)};
+  return cutBytes(alloc, text, range, range);
 }
 
 LinesRange linesRange(const LineIndex& index, std::string_view text, std::uint64_t lo,
@@ -211,14 +229,7 @@
 Result<EditResult> deleteLines(Allocator& alloc, std::string_view text, std::uint64_t lo,
                                std::uint64_t hi) noexcept {
   const LinesRange range = linesRange(scanning(), text, lo, hi);
-  auto kept = joinBytes(alloc, text.substr(0, range.gone.from), text.substr(range.gone.to));
-  if (!kept) return fail(kept.error());
-  auto removed = joinBytes(alloc, text.substr(range.removed.from, range.removed.to - range.removed.from));
-  if (!removed) {
-    kept->deinit(alloc);
-    return fail(removed.error());
-  }
-  return EditResult{std::move(*kept), std::move(*removed)};
+  return cutBytes(alloc, text, range.gone, range.removed);
 }
 
 } // namespace tolvik::workspace
